`collapse_white_space` copies the text it keeps one byte at a time and reserves room for the entire input, even when much of it is leading or trailing white space. `trim_white_space` also does more work than it needs at the end of a text: it tests up to three positions before it accepts that the last character is ordinary. Make both cheaper for ordinary typed text. Whole words should be copied at once, and space should be reserved only for the trimmed text. The returned text must stay the same for every input, including characters cut off at the end.

The present `collapse_white_space` is a small state machine. It asks `white_space_length_at` about every position, remembers in `pending_space` whether a separator is owed, and pushes each kept byte with its own `push_back`. The result is correct, but a word of ten letters costs ten separate appends, each with its own capacity check. It also calls `out.reserve(text.size())` on the raw input, so a short title inside a long run of blanks gets a buffer sized for the blanks as well.

The end of `trim_white_space` has a similar cost. `white_space_before` tries lengths 1, 2 and 3 and calls the classifier for each. When a text ends in a plain letter, which is the common case, all three calls return 0 before the loop gives up. The last byte alone already decides this: an ASCII byte is a complete character, so no two-byte or three-byte white-space character can end there.

The classifier itself has no early answer for ordinary bytes. A letter such as `a` fails the test for one-byte white space and is then compared with the lead bytes 0xC2, 0xE1 and 0xE2 and so on, although no byte below 0xC2 can match any of them. I return 0 for everything below 0xC2 right after the one-byte test. That settles the remaining ASCII bytes, and it also settles continuation bytes, which the scan meets constantly in non-Latin text.

For collapsing, I want the code to follow what the function means: pieces between runs of white space, joined with single spaces. Two private helpers express that. `skip_white_space` gives the index where a run of white space ends, and `find_white_space` gives the index where the next run begins. With those, the loop finds a piece, appends it in one call and jumps over the run behind it. `trim_white_space` needs the same forward walk for its start, so it uses `skip_white_space` instead of keeping its own copy of that loop.

I trim first inside `collapse_white_space`, and this is what makes `pending_space` unnecessary. Once the view starts and ends with kept text, every piece except the one at index 0 has white space before it, so `i > 0` is the complete condition for the separator. No trailing run is left that could produce a stray space. The trimmed size is also a safe bound for the reservation, because each inner run occupies at least one byte and becomes exactly one space.

An alternative is to keep the state machine and only add a variable for the start of the current piece. That would save the byte-wise appends, but it needs a flush both at each run and after the loop, and it still reserves for the untrimmed input. Counting the exact output length in a first pass would give the tightest buffer, but it means classifying the whole text twice to save a few bytes between words. A standard search such as `find_first_of` does not fit either, because it matches single bytes and several of these characters are two or three bytes long.

Take the input "  a \t b ", which is eight bytes long. Today the function reserves 8, classifies each of the eight positions, and pushes `a`, a space and `b` separately, giving "a b". With the new code the trim leaves the five bytes "a \t b", and the function reserves 5. The first piece is `a`, the run after it ends at index 4, and there a space and the piece `b` are appended. The result is again "a b".

That example also shows the price. White space is now classified more than once: the trim looks at both ends, and `skip_white_space` starts again at the position where `find_white_space` stopped. For an input that is mostly blanks and one-letter words this means more classifier calls than today. I accept that, because real titles are mostly words, where each inner byte is still classified once, and the classifier now answers sooner for those bytes.

For the backward direction, take a text that ends in `h`. At present `white_space_before` makes three classifier calls if at least three bytes precede `end`, and it returns 0. The new code reads 0x68, sees that it is below 0x80, and returns the answer of a single call, which is 0. For a text ending in U+3000, whose bytes are E3 80 80, the last byte is a continuation byte. Length 2 then starts on 0x80 and fails, and length 3 matches, so three bytes are trimmed exactly as before.

Texts that stop in the middle of a character need care, because the reader must never step outside the view. If the last byte is a lead byte, that is 0xC0 or above, no white-space character can end there and `white_space_before` returns 0 at once. The present loop reaches the same answer, since every second and third byte it accepts lies between 0x80 and 0xBF. If the text ends in E2 80, the classifier reads 0 for the missing third byte and finds no match, so both bytes are kept. I also keep an explicit answer of 0 for `end == 0`, because the function now reads `s[end - 1]` before the loop condition can protect it.

Trimming before collapsing cannot change how an inner character is classified. White space is cut only at the boundary of a whole white-space character, and such a character begins with either an ASCII byte or a lead byte. Neither can serve as the continuation of an unfinished character in front of it, so an incomplete sequence is not white space before the cut and is not white space after it.

Callers see the same strings and views. The quick parser takes its title from `collapse_white_space`, and many screens only check whether a trimmed text is empty. A text made only of white space still gives an empty view: `b` reaches `text.size()`, the backward loop does not run, and the collapse loop has nothing to visit. The one thing that could be noticed is that the returned string may have a smaller capacity, and I doubt that anything depends on that.

The existing expectations for "  a \u2003\n b  c " and " \u0085 " already cover the main path and the empty result. Beyond those, a test should pin U+3000 at both ends and between two words, and a word containing U+2013, which shares the bytes E2 80 with several white-space characters but must be copied whole. It should also pin U+200C being kept, and a text that ends in a bare 0xE2 or in E2 80. These cases exercise the shortcut on the last byte and the boundaries of the appended pieces, which is where a mistake would most likely appear.

@@ -2,7 +2,8 @@
  * Scans UTF-8 text for Unicode white space and reads strict decimal integers.
  * white_space_length_at is the one classifier behind the white-space functions. trim_white_space
  * applies it forward from the start, and backward from the end through white_space_before.
- * collapse_white_space walks the text with it and copies every byte that is not white space.
+ * collapse_white_space trims the text first, then copies each piece between two runs of white space
+ * with a single append.
  * read_decimal_i32 is separate: it accumulates digits in 64 bits so that overflow is caught before
  * the value is narrowed to 32 bits.
  */
@@ -22,6 +23,9 @@
   const unsigned b0 = b(0);
   // Tab through carriage return and the space are each one byte long.
   if ((b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20) return 1;
+  // Other ASCII bytes and continuation bytes never start a white-space character. Most text is made
+  // of these, so they are settled before any lead byte is compared.
+  if (b0 < 0xC2) return 0;
   if (b0 == 0xC2) return (b(1) == 0x85 || b(1) == 0xA0) ? 2 : 0;
   if (b0 == 0xE1) return (b(1) == 0x9A && b(2) == 0x80) ? 3 : 0;  // U+1680
   if (b0 == 0xE2) {
@@ -40,12 +44,34 @@
 
 namespace {
 
+// Index of the first byte at or after `i` that does not start a white-space character, or s.size()
+// when only white space is left.
+std::size_t skip_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = white_space_length_at(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// Index of the first white-space character at or after `i`, or s.size() when there is none.
+std::size_t find_white_space(std::string_view s, std::size_t i) {
+  while (i < s.size() && white_space_length_at(s, i) == 0) ++i;
+  return i;
+}
+
 // Byte length of a white-space character that ends exactly at `end`, or 0.
 std::size_t white_space_before(std::string_view s, std::size_t end) {
-  // Tries each length from 1 to 3 that fits before end, and accepts k only when a white-space
-  // character starting k bytes back is exactly k bytes long, so the tail of a longer character is
-  // never taken as a match.
-  for (std::size_t k = 1; k <= 3 && k <= end; ++k) {
+  if (end == 0) return 0;
+  const unsigned last = static_cast<unsigned char>(s[end - 1]);
+  // An ASCII byte is a whole character, so one look at it decides.
+  if (last < 0x80) return white_space_length_at(s, end - 1);
+  // A lead byte is never the last byte of a complete character.
+  if (last >= 0xC0) return 0;
+  // The last byte is a continuation byte. Tries the lengths 2 and 3 that fit before end, and
+  // accepts k only when a white-space character starting k bytes back is exactly k bytes long.
+  for (std::size_t k = 2; k <= 3 && k <= end; ++k) {
     if (white_space_length_at(s, end - k) == k) return k;
   }
   return 0;
@@ -54,12 +80,7 @@
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t b = 0;
-  while (b < text.size()) {
-    const std::size_t n = white_space_length_at(text, b);
-    if (n == 0) break;
-    b += n;
-  }
+  const std::size_t b = skip_white_space(text, 0);
   std::size_t e = text.size();
   // Stops at b, so a text made only of white space gives an empty view at b and e never passes b.
   while (e > b) {
@@ -71,28 +92,19 @@
 }
 
 std::string collapse_white_space(std::string_view text) {
+  // With both ends trimmed, white space only stands between two pieces. Example: "  a \t b " is
+  // trimmed to "a \t b" and gives "a b".
+  const std::string_view kept = trim_white_space(text);
   std::string out;
-  out.reserve(text.size());
-  bool pending_space = false;
+  // Each run is at least one byte long and becomes one space, so the result always fits.
+  out.reserve(kept.size());
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t n = white_space_length_at(text, i);
-    if (n > 0) {
-      // White space before the first kept byte sets no pending space, so a leading run vanishes,
-      // and a trailing run sets the flag with nothing after it to emit it. Example: "  a \t b "
-      // gives "a b".
-      pending_space = !out.empty();
-      i += n;
-      continue;
-    }
-    if (pending_space) {
-      out.push_back(' ');
-      pending_space = false;
-    }
-    // Every byte that is not white space is copied one at a time, including the continuation bytes
-    // of other multi-byte characters.
-    out.push_back(text[i]);
-    ++i;
+  while (i < kept.size()) {
+    // Here i is the start of a piece, and every piece but the first follows a run of white space.
+    if (i > 0) out.push_back(' ');
+    const std::size_t end = find_white_space(kept, i);
+    out.append(kept.substr(i, end - i));
+    i = skip_white_space(kept, end);
   }
   return out;
 }
